When a captured document is filed, its title goes into the link's D_BETREFF at whatever length it has. A title longer than the database declares for that column can make a strict server refuse the link, or be cut off mid-word without any sign. Please shorten such a title recognisably, preferably at a word end, so that the document is still filed. Titles that fit must stay as they are.

The row for the link takes D_BETREFF straight from `titel`, and the insert follows directly. No step in between compares the title with the width of the column. What happens to an overlong title therefore depends on the database. A server in strict mode probably rejects the insert, so a document fails to be filed because of its label. A server that is not strict cuts the text wherever the column ends, and the user cannot tell that anything is missing. A database that does not enforce widths keeps the whole text.

Refusing the document with a message would be the wrong response. A folder or file name that does not fit leaves a link that points to no file, but a title is only descriptive text, so a shorter one still does its job. I also do not want to hard-code a number, because the suite's database declares the width itself. `DeclaredTextWidth` already answers that question for a table and column, and it takes a fallback for a database that does not say. I pass 0 as the fallback and read it as "no known limit", so in that case the title goes through untouched. The same holds for a query without a connection.

The length to compare is that of the text as it will be stored, so I measure `db::StoredText(titel)`, which is trimmed. If it fits, the function returns the original `titel` and the row is the same as today. If it does not fit, three characters are reserved for "..." and the cut goes to the last blank at or before the remaining space. Looking at the position just after that space matters, because a word that ends exactly there should be kept. If the last blank lies in the first half of the space, cutting there would waste too much, so the text is cut at the full space instead. That hard cut could split a surrogate pair, so a trailing high surrogate is dropped. A column of three characters or fewer has no room for text plus dots and simply gets the first characters.

Take a declared width of 20, which leaves 17 characters before the dots. The 30-character title "Angebot Messe Halle 4 Nachtrag" is handed to the insert in full today. With the change it becomes "Angebot Messe...", because its last usable blank is at index 13. "Rechnung Dachreparatur Nord" has 27 characters and its only usable blank is at index 8, which is not beyond half of 17, so it becomes "Rechnung Dachrepa...", exactly 20 characters long.

The one visible difference for callers is that an overlong title arrives shortened in D_BETREFF, even on a database that would have kept it whole. The signature stays the same, and a title that fits, including an empty one, is passed on unchanged. A test should file one title exactly as long as the declared width and expect it unchanged. It should then file one that is a character longer and expect a stored text that ends in "..." and is no longer than the column. A long title without blanks would pin down the hard cut.

@@ -27,6 +27,25 @@
 
 LinkColumns documentColumns(const db::Query& query) {
     return query.connection() ? DocumentLinkColumns(*query.connection()) : LinkColumns{};
+}
+
+// The title as D_BETREFF can hold it: unchanged when it fits or the database declares no
+// width; else shortened, at a word end where that keeps more than half, and marked by "...".
+QString passenderTitel(const db::Query& query, const QString& titel) {
+    if (!query.connection()) return titel;
+    const int breite = DeclaredTextWidth(*query.connection(), QStringLiteral("DOKUMENT"),
+                                         QStringLiteral("D_BETREFF"), 0);
+    const QString text = db::StoredText(titel);
+    if (breite <= 0 || text.size() <= breite) return titel;
+    const QString punkte = QStringLiteral("...");
+    if (breite <= punkte.size()) return text.left(breite);
+    const int platz = breite - int(punkte.size());
+    // A blank right behind the available space ends a word that still fits.
+    const int wortEnde = int(text.lastIndexOf(QLatin1Char(' '), platz));
+    QString kurz = text.left(wortEnde > platz / 2 ? wortEnde : platz);
+    // Never half a surrogate pair.
+    if (kurz.at(kurz.size() - 1).isHighSurrogate()) kurz.chop(1);
+    return kurz.trimmed() + punkte;
 }
 
 QString firstValue(db::Query& query, const QString& statement, const QString& field) {
@@ -168,7 +187,8 @@
     row.D_BEZUG_REPAUFTRNR = bezug.record.repAufRepNr;
     row.D_PFAD = gespeichert;
     row.D_DATEINAME = zielName;
-    row.D_BETREFF = titel;
+    // Unlike the folder and the name, a title too long for its column is no reason to refuse.
+    row.D_BETREFF = passenderTitel(query, titel);
     row.ERFUSER = userKurzname;
     try {
         DokumentVerknEinfuegen(query, DokumentVerknArt::AblageDatei, row);
